The ItemBuilder tests merge a grid with one scan and stop there, but the launcher probably rescans again and again, each time starting from the grid the last merge left. Please cover that. Merging the same scan a second time must leave every cell as it was, and holes must keep their identity as well as their position. Also cover an app that disappears in one scan and returns in a later one, including when its old cell has been taken meanwhile. A folder that keeps its cell while a new app is placed deserves a merge case too.

The tests around scannedApps and merges check a single step. In scannedApps a grid is built from a scan, compared through describe, and checked for unique ids. In merges the two results, fromCurrent and fromStore, get the same treatment. In neither test does a result become the input of another merge. Yet that is probably the normal life of a grid: one merge produces it and the next scan starts from it.

The gap matters because of what the builder promises. Its header says that it keeps the user's arrangement, that a cell whose app is gone becomes an empty cell in place, and that new apps fill empty cells before anything is appended. A fault in that promise can stay invisible after one merge and show up after two. For example, a merge could replace the tokens of the holes on every pass, and the assertions in merges would still hold.

The reason is the text form used for comparison. describe writes a hole as a dot, so two grids with the same dots are equal as text whatever the tokens are. hasUniqueIds only says that the ids inside one grid differ from each other. An empty cell's id is "empty_" followed by its token, so a changed token is a changed cell for any code that looks cells up by id. For the repeated merge I therefore want to compare ids in order, and a small helper, idsOf, collects them into a QStringList.

I considered comparing the items directly with the operator== of LauncherItem. It is declared, but its definition would have to be checked before I rely on it, and AppInfo equality looks at the url only. A list of ids says exactly what I mean: the same app, folder or hole in the same position. When it fails, it also names a readable id, which is more useful than a bare mismatch between two items.

The repeat belongs inside the existing data-driven tests and not in a separate one. Every row of merges already describes an interesting grid, and the same scan applied once more should leave all of them alone. Each merge is repeated on its own result: rebuildItems on fromCurrent and rebuildWithPersistedData on fromStore. The two may differ in what a vanished folder leaves behind, so feeding one result to the other method would test something else.

scannedApps gets the same step, with rebuildItems applied to the grid that rebuildFromScannedApps has just made. This ties the two entry points together: whatever the first build leaves out, a merge with the same apps, folders and hidden paths must not put back. If the two disagreed about hidden apps or folder members, the id lists would differ. The preferred page there is 0, which has no influence as long as there is no app to place.

A concrete input shows the difference. Take "A [F] B ." with the apps "A B N X" and the folder "F:X". X is a member of F and needs no cell, so N goes into the hole at cell 3 and both merges give "A [F] B N". Under the present assertions such a row would end there. With the repeat, that grid goes through both methods again and must come back with the ids of A, F, B and N in that order. I add this row because it combines a folder that stays in place with an app that needs a cell.

Repeating one scan does not cover scans that differ, so that needs a test of its own, successiveScans. It takes a starting grid, two scans and the grid expected after each. With "A B C D" and the scan "A C D" the first result is "A . C D". When the second scan is "A B C D", the hole at cell 1 is the only one, so B lands there and the grid reads as it did at the start.

The other two rows keep that first case from being misread as a memory of old positions. If N arrives in the scan in which B is missing, the grid becomes "A N C D". B then returns to a full page and has to open a second one, giving "A N C D B . . .". Starting from "A . B C", losing B gives "A . . C", and B comes back to cell 1 although it used to be in cell 2. An app that returns is simply a new app, and placement takes the earliest hole of the page.

For successiveScans I use only rebuildItems. The rows contain no folders, and a missing folder is the one point where the header describes the two merges differently, so running both would lengthen the test without showing anything more. I check the text after each scan, because a wrong intermediate grid would otherwise be blamed on the second merge. The final grid is also checked for unique ids.

The test about hole tokens deserves the same follow-up in explicit form. At present it confirms that the hole left by B has a token of 36 characters, which says that a token was made but not that it lasts. Merging the result again and comparing the token of cell 1 with the earlier one closes that. The id comparison in merges covers it indirectly, but this test is where a reader looks for the rule about tokens.

Nothing in the builder has to change, since these expectations follow from its documented behaviour and from the placement rules that the tests already rely on. I leave alone the cases the header does not settle, such as whether a short grid is completed when a new app fills a hole inside it. The comment at the top of the file should also mention the second merge, so that the reason for it is clear before anyone reaches the assertions.

@@ -3,7 +3,9 @@
  * new one. Grids are written as text, with a dot for a hole, and the number given to ItemBuilder
  * is the count of cells in a page. The merges first settle what becomes of the cells already there
  * and then look for places for apps that have none. What runs through the tests is that an app
- * keeps its cell: one that disappears leaves a hole, and the others do not move up.
+ * keeps its cell: one that disappears leaves a hole, and the others do not move up. Results are
+ * also merged a second time, since every scan starts from the grid the last one left: the same scan
+ * again must change no cell.
  */
 #include "Features/Launcher/Application/Layout/ItemBuilder.h"
 
@@ -21,6 +23,14 @@
     for (const AppInfo& a : apps(names))
         paths.insert(a.url);
     return paths;
+}
+
+// The ids of the cells in order. Unlike describe(), they tell one hole from another by its token.
+QStringList idsOf(const QList<LauncherItem>& items) {
+    QStringList ids;
+    for (const LauncherItem& item : items)
+        ids.append(item.id());
+    return ids;
 }
 
 } // namespace
@@ -63,6 +73,10 @@
             GridNotation::apps(apps), GridNotation::folders(folders), hiddenPaths(hidden));
         QCOMPARE(describe(result), expected);
         QVERIFY(hasUniqueIds(result));
+        // The same scan merged into the grid it made finds nothing to add, move or take away.
+        const QList<LauncherItem> again = ItemBuilder(4).rebuildItems(
+            result, GridNotation::apps(apps), GridNotation::folders(folders), hiddenPaths(hidden), 0);
+        QCOMPARE(idsOf(again), idsOf(result));
     }
 
     // Both merges on the same inputs: they differ only in what a cell of a vanished folder becomes.
@@ -122,6 +136,13 @@
                                                             << "F:C"
                                                             << "B" << 0 << "A . . D"
                                                             << "A . . D";
+        // A folder that still exists keeps its cell. X is in F and needs none, so the hole in cell 3
+        // goes to N.
+        QTest::newRow("folder keeps its cell beside a new app") << "A [F] B ."
+                                                                << "A B N X"
+                                                                << "F:X"
+                                                                << "" << 0 << "A [F] B N"
+                                                                << "A [F] B N";
         // X belongs to F, so it is no new free app, and F itself is not given a cell by a merge.
         QTest::newRow("folder without a cell stays off the grid") << "A B"
                                                                   << "A B X"
@@ -168,6 +189,55 @@
         // Holes need ids of their own as well, so this also catches two holes that share a token.
         QVERIFY(hasUniqueIds(fromCurrent));
         QVERIFY(hasUniqueIds(fromStore));
+        // The same scan once more: each merge leaves its own result alone, the holes' tokens included.
+        const QList<LauncherItem> currentAgain = builder.rebuildItems(
+            fromCurrent, GridNotation::apps(apps), folderList, hiddenPaths(hidden), preferredPage);
+        const QList<LauncherItem> storeAgain = builder.rebuildWithPersistedData(
+            fromStore, GridNotation::apps(apps), folderList, hiddenPaths(hidden), preferredPage);
+        QCOMPARE(idsOf(currentAgain), idsOf(fromCurrent));
+        QCOMPARE(idsOf(storeAgain), idsOf(fromStore));
+    }
+
+    // Two different scans in a row, the second merged into what the first left. A hole does not
+    // remember its app: one that comes back is placed like any new app.
+    void successiveScans_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("firstScan");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("secondScan");
+        QTest::addColumn<QString>("afterSecond");
+        // B left the only hole, so it comes back to cell 1.
+        QTest::newRow("app returns to its hole") << "A B C D"
+                                                 << "A C D"
+                                                 << "A . C D"
+                                                 << "A B C D"
+                                                 << "A B C D";
+        // N took cell 1 while B was away, and B has to open a second page.
+        QTest::newRow("hole taken meanwhile") << "A B C D"
+                                              << "A C D N"
+                                              << "A N C D"
+                                              << "A B C D N"
+                                              << "A N C D B . . .";
+        // B was in cell 2, but cell 1 is the earlier hole.
+        QTest::newRow("app returns to an earlier hole") << "A . B C"
+                                                        << "A C"
+                                                        << "A . . C"
+                                                        << "A B C"
+                                                        << "A B . C";
+    }
+
+    void successiveScans() {
+        QFETCH(QString, current);
+        QFETCH(QString, firstScan);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, secondScan);
+        QFETCH(QString, afterSecond);
+        const ItemBuilder builder(4);
+        const QList<LauncherItem> first = builder.rebuildItems(grid(current), apps(firstScan), {}, {}, 0);
+        QCOMPARE(describe(first), afterFirst);
+        const QList<LauncherItem> second = builder.rebuildItems(first, apps(secondScan), {}, {}, 0);
+        QCOMPARE(describe(second), afterSecond);
+        QVERIFY(hasUniqueIds(second));
     }
 
     // With pages of 2 the holes are cells 1 and 3. Without a preferred page, N goes to cell 1.
@@ -197,6 +267,9 @@
         const QList<LauncherItem> result = ItemBuilder(2).rebuildItems(grid(". B"), {}, {}, {}, 0);
         QCOMPARE(*result.at(0).emptyToken(), QStringLiteral("written-0"));
         QCOMPARE(result.at(1).emptyToken()->size(), 36);
+        // For the next merge that hole is an old one, so its UUID stays.
+        const QList<LauncherItem> again = ItemBuilder(2).rebuildItems(result, {}, {}, {}, 0);
+        QCOMPARE(*again.at(1).emptyToken(), *result.at(1).emptyToken());
     }
 
     // Without apps the grid comes back as it was, and its three cells are not filled up to full
